The console line is always set to 115200 baud, so a switch whose console port runs at another rate, such as 9600, cannot be driven at all. Let the user choose the speed through the environment variable `SW_BAUD`, from the standard rates 1200 to 115200, with 115200 when it is unset. A value that is not one of those rates should end the run before the device is opened, with a message that names the accepted ones. If the line's settings cannot be read or applied, or the device keeps another speed, the run should also end with a message instead of carrying on.

The line setup passes `B115200` to both `cfsetospeed` and `cfsetispeed`, so the speed is a compile-time fact. A switch whose console port is configured for 9600 then sends bytes that arrive as noise, and what we send is noise to the switch. Nothing in these lines lets the user correct that. Setting the rate beforehand with `stty` does not help either, because both speeds are overwritten on every run.

The same lines have a second weakness that matters more once the speed is a choice. The results of `tcgetattr` and `tcsetattr` are both dropped. If `tcgetattr` fails, `settings` is still the zero-initialised struct, and the code goes on to apply it, although the comment above promises that CLOCAL and CREAD stay as the device had them. If `tcsetattr` fails, the function returns as if the line were ready. The header promises that `open_console` returns only on success and that every failure ends the process, so this step does not keep that promise.

I take the speed from an environment variable, `SW_BAUD`. `cli/main.cpp` calls `open_console()` without arguments, and a parameter or a command-line option would have to go through that call and the request parser. An environment variable keeps the signature and the caller as they are. It also suits the nature of the value, which describes the wiring of one machine and not the VLAN job being asked for.

Another option is to leave the speed alone and trust whatever the device already has, as the code does for stop bits and flow control. I reject it because a run that relies on 115200 today, on a port that starts at some other rate, would break. The default therefore stays 115200, held in `default_speed` next to `default_device`, and it goes through the same lookup as a value the user types.

`termios` speeds are symbolic constants, and portable code cannot assume that `B9600` equals 9600, so parsing a number and passing it on is not safe. I use a small table, `line_speeds`, that pairs each name with its constant, from 1200 to 115200. The lookup is an exact string comparison, which settles the odd inputs without a number parser: `09600`, `9600 ` with a trailing space, `9600baud` and the empty string are all refused. Refusing the empty string is deliberate, because a variable that is set but empty is more likely a mistake in a script than a request for the default.

The refusal message should tell the user what would have worked, so `requested_speed` builds the list from the table itself. A list typed into the format string would go stale as soon as a row is added. The buffer is sized as eight bytes per row. A row needs at most seven, a space and six digits, so the eight present rows leave room for the terminator. The rejected value comes from outside, so it goes through `make_printable` into a 32-byte buffer before it is shown, and a long or unprintable value cannot disturb the terminal.

The check sits after the `atexit` registration and before `open`. A typing mistake in `SW_BAUD` then ends the run without opening the device, and without first waiting for another process that may be using it. The message starts with `SW_BAUD` instead of the device path, because the fault lies in the variable and not in the device.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it succeed when any of the requested changes could be made, so a device that cannot run at the requested rate may keep its old one and still report success. I therefore read the settings back into a second struct, `taken`, and compare `cfgetospeed` with the requested constant. I compare only the speed and not the whole struct, because drivers may legitimately adjust other flags, and a strict comparison would refuse lines that work.

Take `SW_BAUD=9600`. Under the present lines the variable has no effect: `settings` gets `B115200` in both directions and the descriptor is returned with the line at the wrong rate. Under the new lines `requested_speed` returns the row with `B9600`, both speed calls receive it, and the read-back has to give `B9600` before the function returns. With `SW_BAUD` unset, the row is the one for 115200 and the two calls receive `B115200`, as they do now.

Now take `SW_BAUD=9601`. Today it is ignored as well. With the change the run ends with `SW_BAUD: unknown speed "9601", known: 1200 2400 4800 9600 19200 38400 57600 115200`, and `open` is never reached. A device that stays at 9600 when asked for 115200 now gives its path followed by `couldn't set the speed to 115200`. That is a visible difference for a default run too, but only where the present code would go on at a speed nobody asked for.

The new failures go through `report_and_exit`, like the failed `open` just below the speed check. It ends the process with status 1, and since `release_exclusive_mode` is registered with `atexit`, exclusive mode is probably cleared on these paths as well; that depends on `report_and_exit` ending through `exit`, which still has to be checked. The final `tcflush` stays after the checks, so bytes received before the new speed took effect are still discarded.

A test can pin most of this with a pseudo-terminal, which stores the speed it is given. With the variable unset the terminal should report `B115200` during the run, and with `9600` it should report `B9600`. An unknown value and an empty one should each exit with status 1 and the list of rates, even when the device path does not exist, which shows that the check comes before `open`. The read-back failure needs a device that refuses a rate, so it is harder to cover that way. If the help text describes the environment, it should probably mention `SW_BAUD` in a later step.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char default_device[] = "/dev/ttyS0";
+constexpr char default_speed[] = "115200";
 
 // The path as messages show it: made printable, as console text is.
 constexpr std::size_t shown_path_size = 256;
@@ -28,6 +29,24 @@
 
 char interrupted_message[shown_path_size + 32];
 std::size_t interrupted_length = 0;
+
+// The speeds the line can be set to, under the names SW_BAUD takes. A termios speed is a symbol,
+// not a number, so each name needs its row.
+struct line_speed {
+    const char* name;  // at most six digits
+    speed_t code;
+};
+
+constexpr line_speed line_speeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
 
 void release_exclusive_mode() {
     if (exclusive_fd >= 0) ioctl(exclusive_fd, TIOCNXCL);
@@ -59,6 +78,26 @@
     sigaction(SIGHUP, &ending, nullptr);
 }
 
+// The row that SW_BAUD names, or the default's; a name without a row ends the run.
+const line_speed& requested_speed() {
+    const char* name = std::getenv("SW_BAUD");
+    if (name == nullptr) name = default_speed;
+    for (const line_speed& speed : line_speeds) {
+        if (std::strcmp(name, speed.name) == 0) return speed;
+    }
+
+    // Eight bytes a row: a space and the name take seven at most, the rest holds the end.
+    char known[sizeof line_speeds / sizeof line_speeds[0] * 8];
+    std::size_t used = 0;
+    for (const line_speed& speed : line_speeds) {
+        const int length = std::snprintf(known + used, sizeof known - used, " %s", speed.name);
+        used += static_cast<std::size_t>(length);
+    }
+    char shown_name[32];
+    make_printable(name, std::strlen(name), shown_name, sizeof shown_name);
+    report_and_exit("SW_BAUD: unknown speed \"%s\", known:%s\n", shown_name, known);
+}
+
 }  // namespace
 
 console_line open_console() {
@@ -70,6 +109,9 @@
     interrupted_length = static_cast<std::size_t>(length);
     take_ending_signals();
     std::atexit(release_exclusive_mode);
+
+    // Before the device is opened, so a mistyped speed neither waits for it nor disturbs it.
+    const line_speed& speed = requested_speed();
 
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) report_and_exit("%s: couldn't open (%d)\n", shown_path, errno);
@@ -101,11 +143,21 @@
 
     // Stop bits, flow control, CLOCAL and CREAD stay as the device had them: the wiring decides.
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) < 0) {
+        report_and_exit("%s: couldn't read the line settings (%d)\n", shown_path, errno);
+    }
     cfmakeraw(&settings);
-    cfsetospeed(&settings, B115200);
-    cfsetispeed(&settings, B115200);
-    tcsetattr(fd, TCSAFLUSH, &settings);
+    cfsetospeed(&settings, speed.code);
+    cfsetispeed(&settings, speed.code);
+    if (tcsetattr(fd, TCSAFLUSH, &settings) < 0) {
+        report_and_exit("%s: couldn't change the line settings (%d)\n", shown_path, errno);
+    }
+
+    // tcsetattr succeeds when any of the changes was made: the device may have kept its speed.
+    termios taken{};
+    if (tcgetattr(fd, &taken) < 0 || cfgetospeed(&taken) != speed.code) {
+        report_and_exit("%s: couldn't set the speed to %s\n", shown_path, speed.name);
+    }
     tcflush(fd, TCIOFLUSH);
     return {fd, shown_path};
 }
